The round-trip test can pass without comparing any views. When neither the original nor the created invoice can be read by the viewer, the two count as equal. For the files whose views are known to differ, the view is not read at all. Likewise, when the validation run stops early or does not start, the invoices without a verdict fail with an empty reason. Unreadable views should fail the test as such, for the known files too. Created invoices without a verdict should be named together with how the validation ended and what it wrote to standard error.

ViewOf returns the text "not read" when ReadXML gives false, and otherwise the normalised JSON of the view. The final loop then does EXPECT_EQ(ViewOf(original), ViewOf(file)). That sentinel is an ordinary string, so the comparison cannot tell a failed read from a successful one. If only one side fails, the strings differ and the test fails. If both sides fail, the test compares "not read" with "not read" and passes, although no view exists to compare.

This matters because a round trip tends to break on both sides together. The two files carry the same business terms, so whatever makes ReadXML refuse the original probably makes it refuse the created invoice as well. The case that the sentinel hides is therefore the likely one. The names in kKnownView have a related gap: the loop skips ViewOf for them entirely, so a created invoice that the viewer cannot open goes unnoticed there. An expected difference between two views is a reason not to compare them, but it is no reason to skip reading them.

I make ViewOf return std::optional<std::string>, with std::nullopt for a failed read. The loop reads both views for each created invoice, expects each one to have a value, and compares the contents only when both exist and the name is not in kKnownView. Take an invoice outside kKnownView for which ReadXML returns false on both files. The present lines compare two equal strings and report nothing. The new lines give two failures, one for the original and one for the created invoice, and skip the pointless comparison. If both reads succeed, the same two JSON texts are compared as today.

I could keep the string and put the path into the sentinel, so that two failed reads differ. That would make the test fail, but as a puzzling mismatch between two messages, and the kKnownView files would still need a separate check. An ADD_FAILURE inside ViewOf would also work, but the helper would still have to return some string, and the loop would go on to compare it. With the optional, the caller decides, and an unread view cannot be mistaken for a text.

The validation step loses information in a similar way. The present code keeps only the out member of what RunProcess returns, so status, timedOut and err are dropped. The loop then looks up verdicts[file], and operator[] creates an empty string for a path that has no line. Suppose the run is killed by its timeout before it prints anything. Each created invoice then fails with the message "validation: " and nothing after it, which reads like a verdict without reasons rather than a missing verdict.

I keep the whole RunResult and, once the lines are parsed, collect the created invoices that have no entry in verdicts. The argument list starts with python3, the script and the check folder, so firstInvoice is 3 and the paths from that index on are the created files. In the timeout example, the new lines give one failure that names those paths, says that the validation timed out and appends its standard error. If the program could not start, the same failure says that it ended with status -1. The loop then checks for PASS only where a verdict exists, and a verdict beginning with FAIL is still reported with its reasons.

I deliberately do not expect a zero exit status. What status the script uses is its own affair, and the verdict lines are what the test relies on. Requiring a verdict for each created invoice is no stricter than before, because an empty verdict already fails the PASS check. No condition is loosened, as the missing verdicts only move to a single, more useful failure.

The one new demand on a run that passes today is that both views can be read, including those of the kKnownView files. The descriptions of how those views differ imply that the viewer opens them, so I expect this to hold. The term comparison stays as it is, and the number normalisation in ViewOf still applies to the JSON before it is returned. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,12 +56,13 @@
 }
 
 // The viewer's fields of a file, numbers without trailing zeros: the view
-// shows a number as the document writes it ("7" or "7.00").
-std::string ViewOf(const std::string& path) {
+// shows a number as the document writes it ("7" or "7.00"). Nothing when the
+// file cannot be read: two unread files must not pass for equal views.
+std::optional<std::string> ViewOf(const std::string& path) {
   reader::ReaderSettings settings;
   settings.invoiceFile = path;
   reader::ViewModel view;
-  if (!reader::ReadXML(settings, view)) return "not read";
+  if (!reader::ReadXML(settings, view)) return std::nullopt;
   std::string json = reader::ViewAsJson(view, "");
   for (const char* separator : {"\\.", ","}) {
     const std::string s = separator;
@@ -88,6 +90,7 @@
   belvora::test::Run check;
   check.argv = {"python3", BELVORA_SOURCE_DIR "/tests/integration/validation/validate_summary.py",
                 ValidationDir() + "/check"};
+  const std::size_t firstInvoice = check.argv.size();  // the created invoices follow
   for (const auto& path : originals) {
     SCOPED_TRACE(path);
     reader::CiiModel read;
@@ -116,19 +119,37 @@
   // validate_summary.py prints a line per file: its path, a tab, then PASS
   // or FAIL and the reasons.
   std::map<std::string, std::string> verdicts;
-  std::istringstream lines(RunProcess(check).out);
+  const RunResult validation = RunProcess(check);
+  std::istringstream lines(validation.out);
   for (std::string line; std::getline(lines, line);)
     if (const auto tab = line.find('\t'); tab != std::string::npos)
       verdicts[line.substr(0, tab)] = line.substr(tab + 1);
+  // A validation that broke off is told once, with what it said itself.
+  std::string withoutVerdict;
+  for (std::size_t i = firstInvoice; i < check.argv.size(); ++i)
+    if (!verdicts.count(check.argv[i])) withoutVerdict += check.argv[i] + "\n";
+  EXPECT_TRUE(withoutVerdict.empty())
+      << "no verdict for:\n"
+      << withoutVerdict << "the validation "
+      << (validation.timedOut ? std::string("timed out")
+                              : "ended with status " + std::to_string(validation.status))
+      << ":\n"
+      << validation.err;
 
   for (const auto& original : originals) {
     const std::string name = fs::path(original).filename().string(), file = dir.file(name);
     if (!fs::exists(file)) continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(verdicts[file].rfind("PASS", 0), 0u) << "validation: " << verdicts[file];
+    if (const auto verdict = verdicts.find(file); verdict != verdicts.end()) {
+      EXPECT_EQ(verdict->second.rfind("PASS", 0), 0u) << "validation: " << verdict->second;
+    }
     EXPECT_EQ(TermsOf(original), TermsOf(file));
-    if (!kKnownView.count(name)) {
-      EXPECT_EQ(ViewOf(original), ViewOf(file));
+    // Both views must be readable, also where they are known to differ.
+    const std::optional<std::string> expected = ViewOf(original), shown = ViewOf(file);
+    EXPECT_TRUE(expected.has_value()) << "the view of the original cannot be read";
+    EXPECT_TRUE(shown.has_value()) << "the view of the created invoice cannot be read";
+    if (expected && shown && !kKnownView.count(name)) {
+      EXPECT_EQ(*expected, *shown);
     }
   }
 }
